Several checks in the DataSetModel and DBGrid tests pass even when the behaviour they describe is broken. The failing-count test starts from an empty model, so an empty grid proves nothing. The counting test accepts any number of counts before its baseline and discards the far cell it reads. The read-only and cell-text checks sample single cells, rebinding is checked by size alone, and the record indicator is never shown to be absent from the other row at the start. Make these tests fail when the behaviour they name breaks, without weakening what they check now.

The clearest fault is in FailingCountShowsAnEmptyGrid. It sets `failCount`, opens the table, binds it and expects zero rows and zero columns. The model has shown nothing before that point, so zero and zero is also the answer it gave at the start. A model that ignored the binding altogether would pass, and so would one that kept its old content after a failed count.

The test needs something on show before the failure. I open `query` with five fields and one row, bind it, and assert one row and five columns. Then the failing table is bound in its place. With a model that keeps stale content after a failure, the present test still sees 0 and 0, while the new one sees 1 and 5 and fails. These first two checks use ASSERT, because the rest of the test means nothing if that starting state is missing.

I also want proof that the failure was actually reached. FakeDataSet increments `countCalls` before it throws, so a positive `countCalls` shows that the model asked for the count. After that I close the table, clear `failCount` and open it again, expecting two rows and the text of the second. That pins down that a failed count does not leave the model stuck on an empty result.

An alternative is to show the table itself, set `failCount` and call `refresh()`. That also covers stale content, but it moves the test away from the path it uses today, which is binding an open data set whose count fails. Switching from `query` to `table` keeps that path. Closing the table between the good and the failing state would be worse, because the closing alone empties the model and hides the question again.

CountsOnceAndReadsOnlyWhatIsAskedFor has a similar gap. It stores `table.countCalls` after the first `rowCount()` and only checks that ten further calls leave that number alone. If binding counted once and the first `rowCount()` counted again, `counted` would be 2, it would still be 2 after the loop, and the test would pass despite its name. The model's own contract is one count per result, since a count can take a full pass over the table, so I expect `counted` to be 1. The table is bound for the first time in this test, so no earlier count can get into that number.

The same test throws away the value of the far cell. It only knows that one value was read, not which one. The rows added by `resize` are all copies of one row, so even comparing the text would not tell row 99999 from row 50000. I give the last row its own file name, "LAST.TXT", and compare the cell at row 99999, column 1 with it. A read from row 50000 then returns "N" and fails. The comparison evaluates the read once, so the expected `valueCalls` of 1 still holds.

The comment there also needs correcting. It speaks of 100000 copies of one row, but `resize` keeps the rows already in the table, and the fixture probably puts two there, as the first test's row count of 2 suggests. I describe the added rows as copies instead. I leave the reset of `valueCalls` where it is: the consistency tester may read cells when the model resets, so demanding zero reads during binding would test the tester as much as the model.

ShowsTheBoundDataSetWithFieldNamesAsTitles compares the text of one cell, row 1 and column 2, and checks the edit role on that cell and the editable flag on cell 0, 0. A model that made a single other column editable would pass. I compare both rows in full and check both read-only properties on each of the ten cells. The full comparison of row 1 still contains "/D/B.TXT" in column 2, so the present check is kept inside a stricter one. The failure message names the row and column, because a loop otherwise hides which cell is wrong.

In the rebinding part of RebuildsColumnsWhenTheResultReopensWithOtherFields, five columns and two rows are only sizes. Cells still read from the query would not be noticed. Comparing the text of row 1 settles that the values come from the table. I then close the query, which is no longer bound, and expect the titles and the row count of the table to stay. I do not count the model's rebuilds here, because what matters to a user is what remains on show.

For DBGrid, the comment says that only the current row's header has text, yet at the start the test looks at row 0 alone. If both headers were marked, the first check would pass, and only the move to row 1 might reveal it. Collecting the rows whose vertical header has text and comparing the whole list turns the comment into a check: it must be exactly 0 at the start and exactly 1 after the move. With both rows marked at the start, the present check passes and the list of 0 and 1 fails.

The comment on the move also says that the current record follows the row whatever the column, but one position cannot show that. I move along row 1 to column 0 and expect record 1 and its mark to stay, then go to row 0 at column 4 and expect both to return to 0. I leave out what the cursor does when a data set closes and reopens, since this test does not state a rule for it.

Reading a row of cell texts and finding the marked rows are each needed several times, so they belong in small helpers beside `columnTitles`, which already has that shape. They take a `QAbstractItemModel`, so the same helper can read the model directly or through `grid.model()`. No program behaviour changes, and the expectations follow from the fake data and from the contracts of the model and the grid. The suite still has to be run to confirm them, above all the count of exactly 1.

@@ -42,6 +42,24 @@
     return titles;
 }
 
+// The display text of the cells of one row, in column order.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The rows whose vertical header has text, which is how the record indicator shows.
+std::vector<int> markedRows(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 class DataSetModelTest : public ::testing::Test {
 protected:
     FakeDataSet table;
@@ -72,11 +90,19 @@
     EXPECT_EQ(columnTitles(model),
               (QStringList{"Id", "File Name", "File Path", "Disk ID", "File Size"}));
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "/D/B.TXT");
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "A.TXT", "/D/A.TXT", "disk", "10"}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "B.TXT", "/D/B.TXT", "disk", "20"}));
     // Cells answer only the display role. With no edit role and no editable flag, the table is
     // read-only.
-    EXPECT_FALSE(model.data(model.index(1, 2), Qt::EditRole).isValid());
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_FALSE(model.data(cell, Qt::EditRole).isValid())
+                << "row " << row << ", column " << column;
+            EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -104,20 +130,30 @@
     source.setDataSet(&table);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "B.TXT", "/D/B.TXT", "disk", "20"}));
+
+    // The query is no longer bound, so closing it must leave the table on show.
+    query.close();
+    EXPECT_EQ(columnTitles(model),
+              (QStringList{"Id", "File Name", "File Path", "Disk ID", "File Size"}));
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(DataSetModelTest, CountsOnceAndReadsOnlyWhatIsAskedFor) {
-    // Fills 100000 copies of one row. The count taken after the first rowCount becomes the
-    // baseline for the checks below.
+    // Fills the table up to 100000 rows. The added rows are copies of one row, except the last,
+    // whose own file name shows that the far read below reaches that very row.
     table.rows.resize(100000, {"9", "N", "/P", "d", "0"});
+    table.rows.back() = {"100000", "LAST.TXT", "/P/LAST.TXT", "d", "0"};
     table.open();
     source.setDataSet(&table);
     EXPECT_EQ(model.rowCount(), 100000);
+    // Binding and the first rowCount together take one count, the baseline for the checks below.
     const int counted = table.countCalls;
+    EXPECT_EQ(counted, 1);
     table.valueCalls = 0;
     for (int i = 0; i < 10; ++i)
         model.rowCount();
-    model.data(model.index(99999, 1), Qt::DisplayRole);
+    EXPECT_EQ(model.data(model.index(99999, 1), Qt::DisplayRole).toString(), "LAST.TXT");
     // Ten more rowCount calls must not query the data set again. Reading one far cell must call
     // valueAt exactly once, so cells are read only when asked for.
     EXPECT_EQ(table.countCalls, counted);
@@ -125,13 +161,28 @@
 }
 
 TEST_F(DataSetModelTest, FailingCountShowsAnEmptyGrid) {
+    // Another data set is on show first, so the empty grid below must come from the failing count
+    // and not from a model that never had anything to show.
+    query.reopen(catalogFields(), {{"1", "A", "/A", "x", "1"}});
+    source.setDataSet(&query);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 5);
+
     // recordCount throws here. The expectation is an empty grid rather than an exception escaping
     // the model.
     table.failCount = true;
     table.open();
     source.setDataSet(&table);
+    EXPECT_GT(table.countCalls, 0) << "the failing count was never asked for";
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+
+    // Once the count works again, reopening the same data set shows its records.
+    table.close();
+    table.failCount = false;
+    table.open();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "B.TXT", "/D/B.TXT", "disk", "20"}));
 }
 
 TEST(DBGridTest, ReadOnlyRowSelectingGridStartingOnTheFirstRecord) {
@@ -154,13 +205,19 @@
     // Once data appears, the first record becomes current.
     EXPECT_EQ(grid.currentRecord(), 0);
     // The vertical header is the record indicator: only the current row's header has text.
-    EXPECT_FALSE(grid.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{0});
 
     // Row 1 at column 3 becomes current. The current record follows the row whatever the column.
     grid.setCurrentIndex(grid.model()->index(1, 3));
     EXPECT_EQ(grid.currentRecord(), 1);
-    EXPECT_TRUE(grid.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
-    EXPECT_FALSE(grid.model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{1});
+    // Moving along the row keeps the record; going back to row 0 takes the indicator along.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(grid.currentRecord(), 1);
+    EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{1});
+    grid.setCurrentIndex(grid.model()->index(0, 4));
+    EXPECT_EQ(grid.currentRecord(), 0);
+    EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{0});
 }
 
 } // namespace
